The calculator's table of command cases is run only by clicking the field buttons with the mouse. Ctrl+Return in a button field is meant to do the same, so that the window works without a mouse, but none of those cases are run that way. Run the whole table by keyboard as well, expecting the same field texts and error boxes, and keep the mouse run as it is.

`commands()` fetches a row, fills the fields, picks one of the three button fields through `buttons[button - 1]` and sends a `QTest::mouseClick` to its `button()`. Then it compares the field texts and the message boxes. The click is the only way this function starts a command. `TAdvEditBtn` also promises that Ctrl+Enter presses the button, so that the field works without a mouse. If that key handling broke for one of the fields, this table would still pass.

The rows describe what a command must do, not how it is started, so the expectations should hold for both ways. I therefore want one body and two tests over it. The body becomes `checkCommand`, which takes a `Trigger`. `commands()` calls it with `Trigger::Mouse`, and `commandsByKeyboard()` calls it with `Trigger::Keyboard`. `commandsByKeyboard_data()` simply calls `commands_data()`, so a row added later is run both ways without further work. A separate keyboard test with a few rows of its own would be shorter, but it would repeat expectations and could drift away from the table. A column for the trigger would force a change in every row and add nothing to what a row says.

Take a row whose `button` is 3. Today `buttons[2]` is `AdvEditBtn3`, and its tool button receives a left click. With `Trigger::Mouse` exactly that still happens. With `Trigger::Keyboard`, `AdvEditBtn3` itself gets the focus and then Ctrl+Return, and the same comparisons follow. This field is the one I care about most: it holds the VAT share, which is a result, so its key handling could easily be lost together with ordinary typing. For a row whose `button` is 1, the key goes to `AdvEditBtn1`, and the comparison with `expected[0]` also shows whether the key press leaves anything unwanted in the net field.

The helper must not be a slot, because it is not a test of its own. It therefore sits in a `private:` section, and `private slots:` resumes before the two tests. `QFETCH` reads the data of the running test, so it works the same inside a helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in. That is harmless here, because each test does nothing after calling `checkCommand`.

The keyboard run should pin down the refused inputs as well as the successful calculations, and sharing the whole table takes care of that. I use `Qt::Key_Return` with `Qt::ControlModifier` and leave the keypad's Enter key alone, since its handling would still have to be checked. The window does not need to be shown for this, because `QTest::keyClick` delivers the key to the widget it is given. The key press probably ends in the same click signal as the mouse, so I expect identical results, and the program itself needs no change.

@@ -215,7 +215,12 @@
             << "19" << 3 << QStringList{"x", "y", "0", "0"} << QStringList{NetInvalid};
     }
 
-    void commands()
+private:
+    enum class Trigger { Mouse, Keyboard };
+
+    // Runs one row of commands_data: fills the fields, starts the row's command in the given way
+    // and compares every field and message box.
+    void checkCommand(Trigger trigger)
     {
         QFETCH(int, round);
         QFETCH(QString, net);
@@ -232,7 +237,14 @@
         form->AdvEdit1->setText(rate);
         TAdvEditBtn* buttons[] = {form->AdvEditBtn1, form->AdvEditBtn2, form->AdvEditBtn3};
         // button − 1 maps the 1-based column onto the array: 1 net, 2 gross, 3 share.
-        QTest::mouseClick(buttons[button - 1]->button(), Qt::LeftButton);
+        TAdvEditBtn* field = buttons[button - 1];
+        if (trigger == Trigger::Mouse) {
+            QTest::mouseClick(field->button(), Qt::LeftButton);
+        } else {
+            // The key goes to the field itself, which presses its button.
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        }
 
         QCOMPARE(form->AdvEditBtn1->text(), expected[0]);
         QCOMPARE(form->AdvEditBtn2->text(), expected[1]);
@@ -248,6 +260,23 @@
             shown << QString::fromStdString(message.text);
         }
         QCOMPARE(shown, messages);
+    }
+
+private slots:
+    void commands()
+    {
+        checkCommand(Trigger::Mouse);
+    }
+
+    // The same rows without a mouse: Ctrl+Return must do what the click does.
+    void commandsByKeyboard_data()
+    {
+        commands_data();
+    }
+
+    void commandsByKeyboard()
+    {
+        checkCommand(Trigger::Keyboard);
     }
 
     void thousandsSeparators_data()
